The glTF loader tests compute the skinning palette for the animated sample but never check it. Once the clip has been sampled, only a rotation angle and a translation are compared, so a wrong palette for an animated pose would go unnoticed. The sample clip also has no scale track, although the loader promises scale animation. The tests should pin down where the clip puts the quad's vertices, including the stretch, times outside the clip, looping, a node the clip does not animate, and a file that lists a child before its parent.

The skinned sample test is the place where loading, sampling and skinning meet, but it stops one step short. After sampling "walk" at 0.5 s it calls `nodeMatrices` and `skinPalette`, and then compares only the rotation angle of `pose[1]` and, just after, the translation of `pose[0]`. Both of those values come from `sampleClip`. The matrices computed in between are never read again, so the two calls prove only that nothing crashes.

The rest pose is the only one whose palette is checked today, and only for one vertex: `palette[1]` applied to (1, 1, 0) must give x and y of 1. That is a weak case for skinning, because at rest the inverse bind matrix and the joint's node cancel. A mistake that shows only when a joint moves, such as composing a node's parts in the wrong order, passes it.

The second gap is in the clip itself. The channels of "walk" are a rotation and a translation. The declared contract of `loadGltf` includes scale tracks, and `ModelChannel` has a path for them, yet the sample contains none. I therefore want a scale channel in the sample, so that it is written to both container formats and read back like the others.

The scale should not be uniform. A uniform scale commutes with a rotation, so it would hide a swap of the two. Growing only x from 1 to 3 over the same second as the turn makes the order visible. The new channel targets node 1, the foot, and its sampler is a copy of `linear` with a different output, so it keeps the same key times and the same interpolation.

Vertex 2 shows the effect at 0.5 s. Its rest position is (1, 1, 0), and the foot's inverse bind takes it to (1, 0, 0). The scale at that moment is 2, giving (2, 0, 0), and the 45° turn makes it about (1.414, 1.414, 0). The foot's height adds 1 to y and the hips add 2 to x, so it ends near (3.414, 2.414, 0). If the scale were applied after the turn, y would be about 1.707 instead. With the present clip the same vertex belongs at about (2.707, 1.707, 0), and no check looks at it.

I prefer to compare vertices rather than palette matrices. Expected matrices would be sixteen numbers each and hard to verify by eye, while a position can be worked out from the description of the sample. A small helper can blend the palette with the joints and weights that the loader returned, which also brings those arrays into the check. It visits all four joint slots, although the sample gives weight to a single joint per vertex, because that is what skinning means and it keeps the helper correct if the sample's weights ever change.

A second helper compares two lists of positions, first by size and then by distance with a tolerance of 1e-5, the same as the present rest checks use. A distance below 1e-5 also bounds each coordinate's error by 1e-5, so replacing the two checks on `top` loses nothing. The rest case becomes stronger, since it now covers the four vertices and z as well. I also compare the loaded positions with literal coordinates, so the rest check does not merely compare the loader's output with itself.

The moving cases suit a table of times, because the work is the same for each row and only the expected hips position and vertex 2 differ. Vertices 0 and 1 follow the hips alone. Vertex 3 sits on the foot's origin, so turning or stretching the foot leaves it at a height of 1. Its expected position therefore depends only on the hips, and a wrong pivot would show there at once.

The times outside the clip follow from the contract of `sampleClip`, which holds the ends unless it loops. At 1 s the foot has turned 90° and tripled its x scale, which puts vertex 2 at (2, 4, 0), and 5 s must give the same. At -1 s it must be back at (1, 1, 0), as at 0 s. With looping, 1.5 s must match 0.5 s. I leave out a looped time of exactly 1 s, because the contract does not say whether it means the end or the start.

One pose serves all the rows, and their order matters a little: the row at -1 s comes after two rows that leave the hips at 2 and the foot fully turned. A sampler that skipped channels before their first key would leave those old values in place and fail. The same pose lets me check the promise that nodes outside the clip keep what they had. I give the body's node a translation of (0, 0, 3) before the loop and expect it unchanged after each row. The palette comes from the skin's joints, so that offset must not move the vertices either.

The other case worth pinning down is node order. In the sample the hips are node 0 and the foot is node 1, so a plain pass through the list happens to meet the parent first. glTF does not require that order, and `parentsFirst` exists because of it. Swapping the two nodes in the written file makes the list order wrong for such a pass: the foot would be placed before the hips' matrix is known, and vertex 2 would probably miss the hips' jump of 2.

That swap has to carry every reference to the two nodes with it: the child list, the scene roots, the skin's joints and the targets of the clip's channels. The joint list becomes {1, 0}, so joint 0 still means the hips, and neither the vertex joints nor the inverse bind matrices need to change. Since the model is otherwise the same, the vertices at 0.5 s must match the halfway row of the table. I look nodes up by name there, so the test does not depend on the loader keeping the file's numbering. The existing `write` with its function pointer is enough, as this lambda captures nothing.

Two comments have to follow. The description of the sample must mention the stretch, and the remark in the bad-file test that index 99 lies past the nine accessors becomes ten, because the scale output adds one. The index itself remains far out of range, so that case still tests what it did.

The new checks for times and node order use the binary format, which is enough because they concern sampling and matrices rather than the container. The existing test still loads both formats, and there I add a check that the foot's x scale is 2 halfway, so the scale track is verified from text and binary files alike. The angle of 45° and the hips at 2 remain checked in the same place. Everything stays within the tests, so the loader's behaviour is unaffected.

@@ -46,8 +46,9 @@
 }
 
 // Two joints ("Hips" at the origin, "LeftFoot" one unit up), a quad whose top two
-// vertices follow the foot, and a clip "walk": the foot turns 90° about z over 1 s
-// (linear) and the hips jump to x = 2 at 0.5 s (step).
+// vertices follow the foot, and a clip "walk": over 1 s the foot turns 90° about z and
+// stretches to three times its size along its own x (both linear), and the hips jump to
+// x = 2 at 0.5 s (step).
 tinygltf::Model sample() {
   tinygltf::Model g;
   g.asset.version = "2.0";
@@ -144,10 +145,42 @@
   c1.sampler = 1;
   c1.target_node = 0;
   c1.target_path = "translation";
-  walk.channels = {c0, c1};
+  // The stretch has the key times and the interpolation of the turn. Only x grows: a uniform scale
+  // would give the same result whether it is applied before the turn or after it.
+  tinygltf::AnimationSampler stretch = linear;
+  stretch.output = addAccessor<float>(g, {1, 1, 1, 3, 1, 1}, F, TINYGLTF_TYPE_VEC3, 2);
+  walk.samplers.push_back(stretch);
+  tinygltf::AnimationChannel c2;
+  c2.sampler = 2;
+  c2.target_node = 1;
+  c2.target_path = "scale";
+  walk.channels = {c0, c1, c2};
   g.animations.push_back(walk);
   g.buffers[0].uri = "";
   return g;
+}
+
+// The vertices of the first primitive as skin 0 places them in the given pose: each is the
+// weighted sum of where its four joints would take it.
+std::vector<glm::vec3> posedVertices(const Model& m, const Pose& pose) {
+  std::vector<glm::mat4> nodes, palette;
+  nodeMatrices(m, pose, nodes);
+  skinPalette(m, 0, nodes, palette);
+  const ModelPrimitive& p = m.meshes.at(0).primitives.at(0);
+  std::vector<glm::vec3> out;
+  for (size_t v = 0; v < p.positions.size(); ++v) {
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < 4; ++j)
+      sum += p.weights.at(v)[j] * (palette.at(p.joints.at(v)[j]) * glm::vec4(p.positions[v], 1.0f));
+    out.push_back(glm::vec3(sum));
+  }
+  return out;
+}
+
+void expectVertices(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(glm::distance(got[i], want[i]), 0, 1e-5) << "vertex " << i;
 }
 
 // Gives each test an empty directory to write models into and removes it afterwards. The process
@@ -191,21 +224,16 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->duration, 1.0f);
 
-    // At rest the palette leaves the bind pose where it is.
+    // At rest the palette leaves the bind pose where it is: the inverse bind takes vertex 2 from
+    // (1, 1, 0) to (1, 0, 0) and the foot's node brings it back up.
+    const std::vector<glm::vec3> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    expectVertices(p.positions, quad);
     Pose pose = restPose(m);
-    std::vector<glm::mat4> nodes, palette;
-    nodeMatrices(m, pose, nodes);
-    skinPalette(m, 0, nodes, palette);
-    // Vertex 2 rests at (1, 1, 0): the inverse bind takes it to (1, 0, 0) and the foot's node
-    // brings it back up.
-    glm::vec4 top = palette[1] * glm::vec4(1, 1, 0, 1);
-    EXPECT_NEAR(top.x, 1, 1e-5);
-    EXPECT_NEAR(top.y, 1, 1e-5);
-
-    // Halfway: the foot has turned 45° (linear), the hips jumped (step at 0.5 s).
+    expectVertices(posedVertices(m, pose), quad);
+
+    // Halfway: the foot has turned 45° and doubled in x (linear), the hips jumped (step at 0.5 s).
     sampleClip(*walk, 0.5f, false, pose);
-    nodeMatrices(m, pose, nodes);
-    skinPalette(m, 0, nodes, palette);
+    EXPECT_NEAR(pose[1].scale.x, 2, 1e-6);
     EXPECT_NEAR(glm::degrees(glm::angle(pose[1].rotation)), 45, 1e-3);
     EXPECT_NEAR(pose[0].translation.x, 2, 1e-6);
     // Just before the key the step track must still hold 0; linear blending would give 1.96. The
@@ -216,6 +244,61 @@
     sampleClip(*walk, 1.25f, true, pose);
     EXPECT_NEAR(glm::degrees(glm::angle(pose[1].rotation)), 22.5, 1e-3);
   }
+}
+
+// Where the clip takes the vertices. Vertex 2 lies one unit along the foot's own x, so it shows
+// the stretch, the turn and the hips at once; vertex 3 lies on the foot's origin and moves only
+// with the hips.
+TEST_F(GltfLoader, ClipMovesTheSkinnedVertices) {
+  const float k = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    float time;
+    bool loop;
+    float hipsX;
+    glm::vec3 top;  // vertex 2
+  } cases[] = {
+      {"start", 0, false, 0, {1, 1, 0}},
+      {"halfway", 0.5f, false, 2, {2 + 2 * k, 1 + 2 * k, 0}},
+      {"end", 1, false, 2, {2, 4, 0}},
+      {"held past the end", 5, false, 2, {2, 4, 0}},
+      {"held before the start", -1, false, 0, {1, 1, 0}},
+      {"looped to halfway", 1.5f, true, 2, {2 + 2 * k, 1 + 2 * k, 0}},
+  };
+  const Model m = loadGltf(write("s.glb", true));
+  const ModelClip* walk = m.findClip("walk");
+  ASSERT_NE(walk, nullptr);
+  Pose pose = restPose(m);
+  // The clip has no channel for Body, so sampling must keep what the pose holds for it.
+  const glm::vec3 kept(0, 0, 3);
+  pose.at(2).translation = kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sampleClip(*walk, c.time, c.loop, pose);
+    expectVertices(posedVertices(m, pose),
+                   {{c.hipsX, 0, 0}, {c.hipsX + 1, 0, 0}, c.top, {c.hipsX, 1, 0}});
+    EXPECT_EQ(glm::distance(pose[2].translation, kept), 0.0f);
+  }
+}
+
+// glTF does not ask for parents to be listed first, so a pass in list order is not enough.
+TEST_F(GltfLoader, ChildListedBeforeItsParentStillFollowsIt) {
+  // Hips and LeftFoot change places, and with them every reference to their numbers. Joint 0 is
+  // still Hips, so the vertices and the inverse bind matrices stay as they are.
+  const Model m = loadGltf(write("childfirst.glb", true, [](tinygltf::Model& g) {
+    std::swap(g.nodes[0], g.nodes[1]);
+    g.nodes[1].children = {0};
+    g.scenes[0].nodes = {1, 2};
+    g.skins[0].joints = {1, 0};
+    for (auto& c : g.animations[0].channels) c.target_node = 1 - c.target_node;
+  }));
+  EXPECT_EQ(m.nodes.at(m.findNode("LeftFoot")).parent, m.findNode("Hips"));
+  const ModelClip* walk = m.findClip("walk");
+  ASSERT_NE(walk, nullptr);
+  Pose pose = restPose(m);
+  sampleClip(*walk, 0.5f, false, pose);
+  const float k = std::sqrt(0.5f);
+  expectVertices(posedVertices(m, pose), {{2, 0, 0}, {3, 0, 0}, {2 + 2 * k, 1 + 2 * k, 0}, {2, 1, 0}});
 }
 
 // The quad of the sample with a normal map, normals and texture coordinates as given; a
@@ -306,7 +389,7 @@
     return (dir_ / name).string();
   };
   // An empty reason means that any wording will do. Of the spoilt samples, index 99 lies past the
-  // nine accessors, index 0 names the float positions instead of an index list, and the cycle
+  // ten accessors, index 0 names the float positions instead of an index list, and the cycle
   // makes Hips a child of its own child.
   struct Case {
     std::string path, reason;
